The grid picks up a visual style at program start, and a user who prefers the classic look cannot refuse it. Setting the environment variable GRID_CLASSIC_LOOK should keep the classic look. Leaving it unset, empty or "0" should change nothing.

InitXPVS returns early when GLoaded is set and otherwise goes straight to LoadLibrary("UXTHEME.DLL"). If that library is missing, the desktop's widget style draws the parts instead. Neither route asks the user, and the classic look appears when binding fails or when no style is active. That makes it awkward to choose for someone who finds the themed buttons hard to read, or who wants to compare the two looks on one machine.

The simplest place for the choice is the start of InitXPVS, before any library is loaded. The comment at the top says that the pointers and GLoaded change together, so returning early there leaves a state the program already handles: nothing is bound. I considered making ThemesActive answer false instead, but the flat combo and the spin edit test XPVSLoaded, so they would probably still take their themed path. An environment variable suits this because InitXPVS runs at program start, probably before any settings are read, and it needs no new declaration for callers.

The new check comes after the GLoaded test, so a binding that already exists is left alone. The variable is read on each call that gets that far, which means that calling DoneXPVS and then InitXPVS picks up a changed value. I treat an empty value and "0" as not asking, so a launch script can switch the option off without unsetting the variable. Any other text counts as a request, "no" included, and the comment on the helper states the rule.

With GRID_CLASSIC_LOOK=1 and nothing bound, InitXPVS loads UXTHEME.DLL today; with the check it returns first and XPVSLoaded() stays false. With GRID_CLASSIC_LOOK=0 it reaches LoadLibrary in both cases. A test should set the variable to "1", call DoneXPVS and InitXPVS, and expect XPVSLoaded() to be false. It should then repeat this with "0" and with an empty value, expecting the same result as with the variable unset, and restore the environment afterwards.

@@ -1,10 +1,13 @@
 // Binding the visual-style library at run time and drawing themed parts when a style is active.
 #include "grid/support/visual_styles.h"
+
+#include <cstdlib>
 
 #include "platform/rtl/dynlib.h"
 #include "platform/ui/application/themes.h"
 
-// Binds five theme functions at program start and draws through them when a style is active. The
+// Binds five theme functions at program start and draws through them when a style is active. A user
+// who sets GRID_CLASSIC_LOOK in the environment gets the classic look: none is bound then. The
 // pointers and GLoaded change together: BindXPVS sets them all or leaves them all cleared, and
 // DoneXPVS clears them at the end. The drawing and query functions test that state first and
 // return false or an empty name when nothing is bound, so callers can fall back to the classic
@@ -65,8 +68,23 @@
   return true;
 }
 
+namespace {
+
+// Whether the user asks for the classic look: GRID_CLASSIC_LOOK holds any text but "0". Unset or
+// empty does not ask for it.
+bool ClassicLookRequested() {
+  const char* value = std::getenv("GRID_CLASSIC_LOOK");
+  if (!value) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 void InitXPVS() {
   if (GLoaded) return;
+  // With nothing bound the callers fall back to the classic look by themselves.
+  if (ClassicLookRequested()) return;
   HMODULE m = LoadLibrary("UXTHEME.DLL");
   if (!m) {
     // The desktop's widget style draws the parts instead.
